Choosing a colour id that the palette does not contain leaves the robot's paint unchanged, yet the id is still kept as the colour to buy, so a player can spend coins on a colour that cannot be painted. Such a choice should change nothing beyond the click sound.

updateColor() hands its id to choose(), then to paint(), and finally stores it in activeColorID. Of these steps, paint() is the one that tests the id against allColors, and it simply returns when the id does not fit. By then choose() has already treated the id as a real option: it shows the buy button for an option that is not owned, or records an owned one as fitted. Since buyColor() buys whichever id activeColorID holds, the player is offered something that cannot appear on the robot, at the option price of 100 coins.

Take a palette of six colours, an unowned colour 5 chosen first, and then id 9. At present the robot stays in colour 5, but activeColorID becomes 9, so the buy button now stands for colour 9. With the id tested first, the second call ends after the click sound: activeColorID stays 5, and the button still belongs to the colour on the robot. Id -1 behaves the same way, while ids 0 to 5 go through choose(), paint() and the assignment as they do today.

I put the test in updateColor() because that is where the wrong id enters the panel's state. Checking only at purchase time would still leave a buy button on offer that does nothing. Hiding the button for an unknown id is also wrong, because an earlier valid preview may still be on the robot and waiting to be bought. The range test in paint() has to stay, since an id read from the store can be out of range too, so both functions share one helper and cannot disagree about which colours exist.

With an empty palette even id 0 is ignored, which is consistent with paint() having no colour to apply. A test should choose an unowned valid colour, then an id equal to allColors.size() and a negative one, and check that activeColorID, the buy button and the stored fitted colour are unchanged after each. It should also check that the last valid id is still accepted.

@@ -31,6 +31,12 @@
 // With no robot registered this gives 0, so the store keys built from it are those of robot 0.
 int robotId() {
     return PlayerCustomization::instance ? PlayerCustomization::instance->playerID : 0;
+}
+
+// Whether the palette has a colour option with this id. Testing for negatives first keeps the cast
+// to an unsigned index valid.
+bool inPalette(const std::vector<glm::vec4>& palette, int colour) {
+    return colour >= 0 && static_cast<std::size_t>(colour) < palette.size();
 }
 
 }  // namespace
@@ -172,10 +178,13 @@
 
 void ZN_Customization::updateColor(int colorID) {
     playBtnSound();
+    // An id without a colour must not be offered for sale. The previous choice stays as it was,
+    // so its buy button still matches the colour on the robot.
+    if (!inPalette(allColors, colorID)) return;
     choose(Kind::Colour, colorID);
     paint(colorID);
     // buyColor() takes no argument and buys whichever id was kept here, so it is recorded for
-    // every choice, owned or not.
+    // every choice that the palette has, owned or not.
     activeColorID = colorID;
 }
 
@@ -211,10 +220,9 @@
 
 void ZN_Customization::paint(int colour) {
     ZN_PlayerSelection* screen = ZN_PlayerSelection::instance;
-    // The id can come from a UI action or from the store and need not fit the palette. An unknown
-    // one leaves the robot painted as it is, and testing for negatives first keeps the cast to an
-    // unsigned index valid.
-    if (!screen || colour < 0 || colour >= static_cast<int>(allColors.size())) return;
+    // The id can also come from the store and need not fit the palette. An unknown one leaves the
+    // robot painted as it is.
+    if (!screen || !inPalette(allColors, colour)) return;
     const int robot = screen->current;
     // The selection may hold more robots than Players has entries; those are simply not painted.
     if (robot < 0 || robot >= static_cast<int>(Players.size())) return;
